When the safe path tests run without root, the link lookup test stops at the first row whose link must belong to another user, so the runner's own link loop after it is not checked. A link that cannot be created at all also passes for a missing privilege. Check the rows that need no privilege in any run, and report a failed link creation as a failure.

The lookup test walks its table and calls PlantOrSkip for each row that has a link. When that helper skips, the IsSkipped check returns from the whole test, not just from the row. The last row of the table is bbs/loop, which has foreign set to false and expects ELOOP. Any foreign row therefore comes before it, and an unprivileged run that cannot give a link to kOtherUser leaves before the loop is looked up. The runner can make that link without help, so nothing justifies losing the check.

The second problem is in PlantOrSkip itself. It skips whenever PlantLink returns false, but PlantLink probably returns false both when the link cannot be created and when its owner cannot be changed. A name that already exists, for example, would be reported as "cannot give a link to user" followed by the owner, even if that owner is the runner. Only the change of owner depends on privilege, so only that step should lead to a skip. A failed creation is a broken setup and should fail the test.

I could move the loop row above the foreign rows, but then the coverage would depend on the order of the table, and the next row added at the end would be lost in the same way. Replacing the return with a continue that still relies on IsSkipped does not work either: once a skip is recorded, IsSkipped stays true for the later rows, so they would be passed over too. I prefer to create each link as the runner, assert that this worked, and then call lchown for foreign rows only. If lchown fails, the row is remembered in a local flag and the loop goes on. After the loop, the flag leads to one GTEST_SKIP, so the run still says that something was left out. If an expectation has failed in the meantime, GoogleTest reports the test as failed, because a failure outranks a skip.

For an unprivileged run, take a foreign row followed by bbs/loop. At present the foreign row ends the test as skipped, and ResolvePath is not called for bbs/loop. With the change, the foreign row is passed over, bbs/loop is resolved and must give ELOOP, and then the test is marked as skipped. When lchown succeeds, as it normally does for root, the flag stays false and the foreign row is resolved and compared as before.

A row that is passed over leaves its link behind, owned by the runner. That is harmless as long as no later row looks up the same name, and bbs/loop uses a name of its own. PlantOrSkip stays for the test of the refusal's text. If link creation fails there, the assertion returns only from the helper, so the caller may add a second failure, but the test can no longer read as skipped.

@@ -47,10 +47,12 @@
     WriteFileBytes(folder_ / "bbs/USERS", "users");
     WriteFileBytes(folder_ / "private/secret", "secret");
   }
-  // Links owned by another user need root to make.
+  // Giving a link to another user needs root: where that is refused the test
+  // is skipped. A link that cannot be made at all fails it.
   void PlantOrSkip(const std::string& text, const std::string& path,
                    uid_t owner) {
-    if (!PlantLink(text, path, owner)) {
+    ASSERT_TRUE(PlantLink(text, path, geteuid())) << path;
+    if (owner != geteuid() && lchown(path.c_str(), owner, owner) != 0) {
       GTEST_SKIP() << "cannot give a link to user " << owner;
     }
   }
@@ -91,11 +93,18 @@
       // A loop ends.
       {"bbs/loop", "loop", false, "bbs/loop", ELOOP, nullptr, nullptr},
   };
+  // Without root the foreign rows are left out and the others still checked;
+  // the test says so at its end.
+  bool left_out = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lookup);
     if (c.link != nullptr) {
-      PlantOrSkip(c.text, folder_ / c.link, c.foreign ? kOtherUser : geteuid());
-      if (IsSkipped()) return;
+      const std::string link = folder_ / c.link;
+      ASSERT_TRUE(PlantLink(c.text, link, geteuid())) << link;
+      if (c.foreign && lchown(link.c_str(), kOtherUser, kOtherUser) != 0) {
+        left_out = true;
+        continue;
+      }
     }
     ResolvedPath resolved = ResolvePath(folder_ / c.lookup);
     EXPECT_EQ(resolved.refusal.errno_value, c.refusal)
@@ -109,6 +118,10 @@
     EXPECT_EQ(FolderInode(resolved.path), InodeOf(folder_ / c.folder));
     EXPECT_EQ(resolved.path.name, c.name);
     EXPECT_EQ(resolved.path.shown_path, folder_ / c.lookup);
+  }
+  if (left_out) {
+    GTEST_SKIP() << "cannot give a link to user " << kOtherUser
+                 << "; the rows that need no such link were checked";
   }
 }
 
